The start-up tests check only one language outcome at app load: English stored in the settings. An app load that ignored both the device's language and the player's own choice would still pass. Please also cover a first run on a Japanese device, a first run on a device in neither Japanese nor English, and a start where a language is already stored, so that regressions in the language choice are caught.

The language part of the app-load test is one expectation: the setting under `Localization::LanguageKey` equals `Localization::English` after the start. The comment above it says that a first run chooses the language from the system's. English, however, is also what `Localization` falls back to on any device that is not Japanese. The one value being checked is therefore also the fallback value, and the check cannot tell a real choice from a constant.

Suppose the app load always stored 10, the number for English, without looking at the device. The present expectation reads 10 and passes. With a Japanese device as an extra case, the same faulty load still leaves 10 where `Localization::Japanese`, which is 22, is expected, and the test fails. The stored choice has a similar gap: if the load overwrote a stored 22 with the language of an English device, the present expectation would still see 10 and be satisfied.

I want three further cases, each as its own test. The first two are first runs, one on a Japanese device and one on a device whose system-language number is neither of the game's two. For the latter I use `Localization::English + 1`, which is 11. The exact language behind that number does not matter, only that it differs from 10 and 22. The third case stores Japanese and then starts on an English device, so the stored value and the device's default disagree and only a load that respects the stored value can pass. I keep the cases apart instead of looping inside one test, because a first run needs settings with no language in them, and a second start on the same engine would no longer be a first run.

To put the earlier choice in place I call `Localization::SetLanguage`, which stores the language just as a player's choice would. Writing the key directly would tie the test to the storage format for no gain. That call happens before `Start`, and it probably loads the localization table at that point. This should work because the fixture has already built the engine and its presentation, but it is the one assumption to confirm when the tests are run. Each new test also compares `Localization::CurrentLanguage()` with the expected name, so that the language in use is pinned as well as the number in the settings.

Four tests now read the same setting, so I put that read in a small helper, `StoredLanguage`, beside the other file-local helpers. It keeps the default of 0, which is neither 10 nor 22, so a load that stores nothing fails in the first-run tests. The existing English expectation keeps its meaning and only goes through the helper. The new tests need no frames after `Start`, because the app-load hook runs while the first scene is being started. No program code has to change.

@@ -18,6 +18,11 @@
 bool IsChanging() {
   const Orvessa::SceneTransitionManager* manager = Orvessa::SceneTransitionManager::Instance();
   return manager && manager->transition && manager->transition->IsRunning();
+}
+
+// The language number in the settings, or 0 when none is stored.
+int StoredLanguage(engine::testing::Headless& h) {
+  return h.GetSettings().GetInt(Localization::LanguageKey, 0);
 }
 
 // The index of the first line that starts with `prefix`, or -1.
@@ -123,7 +128,31 @@
   EXPECT_EQ(h.GetTime().TargetFrameRate(), 60);
   EXPECT_TRUE(h.GetEngine().GetApplication().IsMultiTouchEnabled());
   // A first run chooses the language from the system's and stores it.
-  EXPECT_EQ(h.GetSettings().GetInt(Localization::LanguageKey, 0), Localization::English);
+  EXPECT_EQ(StoredLanguage(h), Localization::English);
+}
+
+TEST_F(StartUpTest, AFirstRunOnAJapaneseDeviceStoresJapanese) {
+  h.GetEngine().GetApplication().SetSystemLanguage(Localization::Japanese);
+  Start();
+  EXPECT_EQ(StoredLanguage(h), Localization::Japanese);
+  EXPECT_EQ(Localization::CurrentLanguage(), "Japanese");
+}
+
+TEST_F(StartUpTest, AFirstRunOnADeviceInAnotherLanguageStoresEnglish) {
+  // A system-language number that is neither of the game's two.
+  h.GetEngine().GetApplication().SetSystemLanguage(Localization::English + 1);
+  Start();
+  EXPECT_EQ(StoredLanguage(h), Localization::English);
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+}
+
+TEST_F(StartUpTest, AStoredLanguageIsKeptOnADeviceInAnotherLanguage) {
+  h.GetEngine().GetApplication().SetSystemLanguage(Localization::English);
+  // The player's choice from an earlier run.
+  Localization::SetLanguage(Localization::Japanese);
+  Start();
+  EXPECT_EQ(StoredLanguage(h), Localization::Japanese);
+  EXPECT_EQ(Localization::CurrentLanguage(), "Japanese");
 }
 
 }  // namespace
